The node transform tests say little about scales of zero or below. The only squashed case sets the width to zero and looks at the x coordinate alone, so a conversion that returned NaN for x and a plausible y would pass. Mirrored nodes, squashed parents and the bounding boxes of both are not covered at all.

Please cover negative scales in placement, bounding box and hit test, and zero scales on either axis, on both axes and on a parent. Also check that a node works normally again once its scale is restored. The engine's behaviour must not change.

The tests for degenerate scales are thin compared with what the engine promises. The comment on `convertToNodeSpace` in the node header speaks of NaN coordinates, in the plural, for a node squashed by a zero scale. The present check is `EXPECT_TRUE(std::isnan(node->convertToNodeSpace(Vec2(10, 10)).x))`, which reads x and ignores y. It also runs only after `setScaleX(0)`, so a zero height and a zero on both axes go untested there.

A concrete value shows the gap. Suppose the conversion of (10, 10) returned NaN for x and 0 for y. The present check accepts that result, because it never reads y. Once both coordinates are examined, the same result fails on y, and the message gives the value that y had. That matters to a caller that uses only the vertical coordinate, since it would otherwise act on a number that means nothing.

I put the check for both coordinates in a small helper, `expectNowhere`, beside `expectNear`. The alternative is to repeat two `std::isnan` assertions at each squashed case, but there are four such conversions and it is easy to forget half of a pair. The helper needs no new include, because `std::isnan` is already used here.

Negative scales are the opposite case. A scale of -1 mirrors the node but keeps the matrix invertible, so every point still has a way back. The placement table suits this well, because its loop checks both directions for each row: `convertToWorldSpace` on the local point and `convertToNodeSpace` on the world point. A determinant test that wrongly treated negative values as degenerate would show up in the second of these.

For the first mirrored row I use a 100 by 50 node with a centred anchor at (100, 100) and scales -1 and 1. Local (0, 0) is offset (-50, -25) from the anchor point, the mirror turns that into (50, -25), and the world point is (150, 75). With a positive scale the same point would land on (50, 75), so a lost sign is caught at once. The second row reverses and doubles the height about a corner anchor: local (10, 20) goes to (110, 60).

The third row combines a mirror with a quarter turn. I reverse both axes there rather than one. With a single reversed axis the result depends on whether scale or rotation is applied first, and the header only says that the anchor is the pivot of both. With both axes reversed the order makes no difference: the offset (50, 0) becomes (0, 50), which gives (100, 150). The row therefore rests only on the documented clockwise direction.

The table comment currently explains the halved and reversed offset as belonging to the last row. With further rows below it, that would point at the wrong one, so the comment has to say seventh row instead. The sixth row keeps its place, because the mirrored cases go at the end, and the comment also works through their arithmetic.

A squashed parent deserves its own test, because the child's own scale is perfectly good there. I flatten a parent at (100, 100) to zero height and give it a child at (10, 20). The forward direction still has an answer: the child's (5, 7) lands on (115, 100), on the line that the parent collapses to. The reverse has none, so both coordinates must be NaN and the hit test must miss at that very point. An implementation that looked only at the node's own scale would fail here.

In the same test, the child's bounding box must stay at (10, 20) with size 40 by 30. The header describes that box as being in the parent's coordinates, so the parent's scale has no part in it. I keep both nodes unrotated so that the zero column of the matrix is exactly zero. A rotated combination could leave a tiny determinant through rounding, and the test would then be about rounding instead of squashing.

Bounding boxes need both kinds of scale as well. When a node is mirrored about its centre, the transformed left edge ends up on the right, so a box built from two transformed corners without sorting them would get a negative width. The bounds must still be (100, 250) with size 200 by 100. A zero width gives a box at x = 200 with width 0 and the full height of 100, and a zero on both axes gives an empty box on the position (200, 300). Nothing is inverted on this path, so these are ordinary numbers and not NaN. Without rotation the values are exact in float, so `EXPECT_EQ` is appropriate.

For hit tests I use a mirrored node with its anchor at the corner, because mirroring about the centre would cover the same area and prove nothing. At position (10, 10) with width 100 and x scale -1, the content runs from -90 to 10. The points (10, 10) and (-90, 60) are corners and count as hits, since edges are inside. The points (11, 30) and (-91, 30) lie just beyond, and (60, 30) would be a hit only if the mirror were ignored.

The existing squashed hit test then continues with a zero height, and after that with a zero on both axes. Last, I set the scale back to 1 and expect (110, 60) to hit and to convert to (100, 50). A node that is animated through zero has to come back, and this catches any state left over from the squashed moment. The squashed parent gets the same restoring step.

I leave the engine alone, because its headers already describe all of this behaviour and only the tests fall short. The existing checks stay, and the NaN check becomes stricter. The opening comment of the tests should also mention zero and negative scales, since the difference between them, no way back against a valid way back, is what the new cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks node transforms against hand-worked placements, then by round trips through a nested
  * pair, bounding boxes and hit tests. Points go from node to world and back, so the matrix and its
- * inverse are both covered. Comparisons allow a small tolerance wherever rotation brings in
- * rounding, and are exact elsewhere for boxes.
+ * inverse are both covered. Zero and negative scales have cases of their own: a zero scale leaves
+ * no way back from world to node, a negative one does. Comparisons allow a small tolerance
+ * wherever rotation brings in rounding, and are exact elsewhere for boxes.
  */
 #include "engine/node.hpp"
 #include "engine/testing/engine_harness.hpp"
@@ -21,6 +22,13 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// What converting to the space of a squashed node gives. Both coordinates must say so, since a
+// plausible number beside a NaN could be taken for a result.
+void expectNowhere(const Vec2& actual) {
+    EXPECT_TRUE(std::isnan(actual.x)) << "x is " << actual.x;
+    EXPECT_TRUE(std::isnan(actual.y)) << "y is " << actual.y;
 }
 
 struct Placement {
@@ -36,8 +44,11 @@
 
 TEST_F(EngineTest, NodeToWorldPlacesTheAnchorOnThePositionAndTurnsClockwise) {
     // In the sixth row the anchor point is (50, 25), so local (100, 25) lies 50 to its right; a
-    // clockwise quarter turn points that down, giving (100, 50). In the last row the offset (50,
+    // clockwise quarter turn points that down, giving (100, 50). In the seventh row the offset (50,
     // 25) is halved and reversed to (-25, -12.5), giving (75, 87.5).
+    // The rows after it mirror the node with negative scales. The offset (-50, -25) becomes (50,
+    // -25); the height is reversed and doubled, so 20 up becomes 40 down; and the offset (50, 0),
+    // reversed to (-50, 0), is turned to point up.
     const Placement cases[] = {
         {{0, 0}, {0, 0}, {100, 50}, 1, 1, 0, {10, 20}, {10, 20}},
         {{540, 960}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, {0, 0}, {490, 935}},
@@ -46,6 +57,9 @@
         {{0, 0}, {0, 0}, {100, 50}, 1, 1, 90, {10, 0}, {0, -10}},
         {{100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, {100, 25}, {100, 50}},
         {{100, 100}, {0.5f, 0.5f}, {100, 50}, 0.5f, 0.5f, 180, {100, 50}, {75, 87.5f}},
+        {{100, 100}, {0.5f, 0.5f}, {100, 50}, -1, 1, 0, {0, 0}, {150, 75}},
+        {{100, 100}, {0, 0}, {100, 50}, 1, -2, 0, {10, 20}, {110, 60}},
+        {{100, 100}, {0.5f, 0.5f}, {100, 50}, -1, -1, 90, {100, 25}, {100, 150}},
     };
     for (const Placement& c : cases) {
         Node* node = Node::create();
@@ -90,6 +104,28 @@
                outer->convertToWorldSpace(inner->getNodeToParentTransform().apply(Vec2(0, 0))));
 }
 
+// The child's own scale is sound here; only the parent's takes the way back from it.
+TEST_F(EngineTest, ASquashedParentLeavesNoWayBackToItsChild) {
+    Node* outer = Node::create();
+    outer->setPosition(100, 100);
+    Node* inner = Node::create();
+    inner->setPosition(10, 20);
+    inner->setContentSize(Size(40, 30));
+    outer->addChild(inner);
+
+    // Everything in the parent falls onto the line y = 100, and x is kept.
+    outer->setScaleY(0);
+    expectNear(inner->convertToWorldSpace(Vec2(5, 7)), Vec2(115, 100));
+    expectNowhere(inner->convertToNodeSpace(Vec2(115, 100)));
+    EXPECT_FALSE(inner->hitTest(Vec2(115, 100)));
+    // The box is in the parent's coordinates, so the parent's scale does not enter into it.
+    EXPECT_EQ(inner->getBoundingBox(), Rect(10, 20, 40, 30));
+
+    outer->setScaleY(1);
+    expectNear(inner->convertToNodeSpace(Vec2(115, 127)), Vec2(5, 7));
+    EXPECT_TRUE(inner->hitTest(Vec2(115, 127)));
+}
+
 TEST_F(EngineTest, BoundingBoxIsTheTransformedContentInTheParent) {
     Node* node = Node::create();
     node->setContentSize(Size(100, 50));
@@ -107,6 +143,35 @@
     EXPECT_NEAR(turned.size.height, 200, 1e-3f);
 }
 
+TEST_F(EngineTest, BoundingBoxOfAMirroredOrSquashedNodeStartsAtItsLowestCorner) {
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 50));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(200, 300);
+    // Mirroring about the centre swaps left and right but covers the same area.
+    node->setScale(-2, 2);
+    EXPECT_EQ(node->getBoundingBox(), Rect(100, 250, 200, 100));
+    // No inverse is needed for the box, so a squashed node still has one: a line, then a point.
+    node->setScale(0, 2);
+    EXPECT_EQ(node->getBoundingBox(), Rect(200, 250, 0, 100));
+    node->setScale(0);
+    EXPECT_EQ(node->getBoundingBox(), Rect(200, 300, 0, 0));
+}
+
+TEST_F(EngineTest, HitTestFollowsAMirroredNodeToTheOtherSideOfItsPosition) {
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 50));
+    node->setPosition(10, 10);
+    node->setScaleX(-1);
+    // The content now spans -90 to 10 across and still 10 to 60 up.
+    EXPECT_TRUE(node->hitTest(Vec2(10, 10)));
+    EXPECT_TRUE(node->hitTest(Vec2(-90, 60)));
+    EXPECT_FALSE(node->hitTest(Vec2(-91, 30)));
+    EXPECT_FALSE(node->hitTest(Vec2(11, 30)));
+    // Inside only if the mirroring were ignored.
+    EXPECT_FALSE(node->hitTest(Vec2(60, 30)));
+}
+
 TEST_F(EngineTest, HitTestUsesTheContentRectangleAndMissesASquashedNode) {
     Node* node = Node::create();
     node->setContentSize(Size(100, 50));
@@ -121,7 +186,20 @@
     // position misses.
     node->setScaleX(0);
     EXPECT_FALSE(node->hitTest(Vec2(10, 10)));
-    EXPECT_TRUE(std::isnan(node->convertToNodeSpace(Vec2(10, 10)).x));
+    expectNowhere(node->convertToNodeSpace(Vec2(10, 10)));
+
+    // The same holds for the height alone and for both together.
+    node->setScale(1, 0);
+    EXPECT_FALSE(node->hitTest(Vec2(10, 10)));
+    expectNowhere(node->convertToNodeSpace(Vec2(10, 10)));
+    node->setScale(0);
+    EXPECT_FALSE(node->hitTest(Vec2(10, 10)));
+    expectNowhere(node->convertToNodeSpace(Vec2(10, 10)));
+
+    // A node scaled back up from nothing is hit again, up to its far corner.
+    node->setScale(1);
+    EXPECT_TRUE(node->hitTest(Vec2(110, 60)));
+    expectNear(node->convertToNodeSpace(Vec2(110, 60)), Vec2(100, 50));
 }
 
 }  // namespace
